The fixture writer can report success with its output incomplete. If expected.csv cannot be opened or its rows cannot be stored, or if a NIfTI file with a rewritten header is cut short, the program still carries on and exits with status 0. Such a run should fail and name the file concerned, because field tests would otherwise take a missing, stale or truncated fixture for ground truth.

Two output paths here use plain std::ofstream, and neither looks at the stream state. Spit opens a file, calls out.write and returns, so a failed open or a short write only sets a flag on a local stream that is then destroyed. main opens g_Table, immediately inserts the header row and ends with return 0. If the open fails, each later insertion does nothing, and the exit status still says that all went well.

The table has a second, quieter failure. g_Table is a buffered stream that main never closes, so its last rows are probably still in memory when main returns. They are flushed only when the global is destroyed, after the status has been decided. A check of the stream just before return 0 would therefore miss a disk that fills up on that last flush. The stream has to be closed first and tested afterwards, because close sets failbit when the final flush fails and leaves earlier error bits in place. The same order is right in Spit, so one small helper can serve both.

For reporting, I want a failed Spit to stop the run the way a failed ITK writer does, by throwing an itk::ExceptionObject. itkGenericExceptionMacro does that without a new include. The alternative is a bool returned from Spit, but each call would then have to test it, and a forgotten test would bring the silent failure back. The open of expected.csv is different: it happens in main before any fixture is made, so a message on std::cerr and return 1 is the plain way to refuse there. Checking it that early also means that new fixtures are not written beside a table that cannot be replaced.

Take an existing expected.csv that is write-protected in a directory where new files can be created. Today the open fails, the rows vanish, the old table stays beside the new fixtures and the status is 0. With the check, the program prints "cannot open" with the path and returns 1 at once. Now take a Spit call with 12000 bytes on a disk with room for 4096. Today Spit returns normally and leaves a truncated file. Afterwards close is followed by a failed state test, and the exception names the file. It does not delete the partial file, but the run no longer passes for a good one.

On a healthy disk the bytes and rows stay the same, since only the moment of closing moves. Nothing may be inserted into g_Table after the close, so it belongs after the ants_chain loop. A test should pin down a non-zero status when expected.csv cannot be opened. On Linux, a link from expected.csv to /dev/full should cover the later case, where the open succeeds and the writes to the disk fail. A normal run should still return 0.

@@ -171,11 +171,23 @@
   return std::vector<char>( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
 }
 
+// Closes a file written without ITK and throws, as ITK's writers do, if any
+// of it could not be stored. The state is tested after the close, since the
+// last buffer reaches the disk only then.
+void
+CloseWritten( std::ofstream& out, const std::string& name )
+{
+  out.close();
+  if ( !out )
+    itkGenericExceptionMacro( << "cannot write " << g_Directory << "/" << name );
+}
+
 void
 Spit( const std::string& name, const std::vector<char>& bytes )
 {
   std::ofstream out( g_Directory + "/" + name, std::ios::binary );
   out.write( bytes.data(), static_cast<std::streamsize>( bytes.size() ) );
+  CloseWritten( out, name );
 }
 
 template<class T>
@@ -236,6 +248,11 @@
   }
   g_Directory = argv[1];
   g_Table.open( g_Directory + "/expected.csv" );
+  if ( !g_Table )
+  {
+    std::cerr << "cannot open " << g_Directory << "/expected.csv\n";
+    return 1;
+  }
   g_Table << "file,x,y,z,expected_x,expected_y,expected_z,inside,precision\n";
 
   const FloatField::Pointer single = MakeField<FloatField>( 2.0 );
@@ -331,5 +348,8 @@
   interpolator->SetInputImage( warpTransform->GetDisplacementField() );
   for ( const PointType& p : points )
     Row( "ants_chain", p, composite->TransformPoint( p ), interpolator->IsInsideBuffer( p ), "double" );
+
+  // Closed here and not at exit, so that a table cut short fails the run.
+  CloseWritten( g_Table, "expected.csv" );
   return 0;
 }
